The terminal cell tests leave parts of the display's behaviour unchecked. A frame drawn with the wrong corner or branch, a letter shown as some other plain letter, or a picture cell at the edge of the screen could go wrong without a failing test. Please extend the tests to cover the remaining line pieces for both single and double box characters, printable ASCII staying as it is, braille cells with several dots and in the screen's corners, and graphics cells that nearly match a character but must appear in braille. The program itself should not change.

These tests pin down what one terminal cell shows, but they check only samples of it. The braille loop lights a single pixel inside the cell at row 2, column 3, and expects one dot there and a blank neighbour. The narrow table lists six box characters: `─`, `║`, `╔`, `┘`, `┬` and `╬`. The loop over the PC character set asks only that the result is not `'?'`. Each check is right as far as it goes, but together they let several visible mistakes through.

The largest gap is in the line pieces. `NarrowCell::Line` has eleven real pieces, and the six rows reach six of them. `TopRight`, `BottomLeft`, `TeeUp`, `TeeRight` and `TeeLeft` have no row. If `┤` came back as `TeeRight`, the table would not notice, and the loop would pass as well, because a cell holding a line piece is still different from `NarrowCell{'?'}`. I give each of the five its own row, so that `┤` must yield `{' ', Line::TeeLeft}` exactly.

Those rows start from Unicode characters, while the program stores character codes in its text cells. I therefore also want a check that starts with `putCell` and goes through `makeFrame` and `terminalCell` to `narrowCell`. For each of the eleven pieces it takes the single-line code and the double-line code, for instance 180 and 185 for `TeeLeft`, and expects both to give the same piece. This covers 22 codes, and a wrong entry in either translation makes it fail with the offending code in the message.

I could put all 22 characters into the existing table instead. That would test only the second translation and would say nothing about the code that leads to each character. With the pairs side by side, the reader also sees the rule itself: a double frame keeps the shape of a single one, since a plain terminal has one set of pieces. The mixed single-and-double corners stay out, because they would make the pairs harder to read.

The character set loop has a similar weakness with ordinary text. Code 97 is `a`; if it came out as `#`, the present `EXPECT_NE` would still pass. For codes from `' '` to `'~'` the right answer is known without any table: the character itself and no line piece. I add that equality inside the loop and keep the existing inequality for the rest. The loop skips `'?'` before it reaches either check, which does no harm here. The comment above the loop has to mention the stronger promise.

For braille in the narrow table, the comment says the result depends on how many dots are raised. The rows around it mostly raise the low-numbered bits, so an implementation that looked at particular bits could satisfy them. I add `0x28C0`, which has two dots in the bottom row and must give `'.'` like `0x2803`, and `0x28E0`, which has three dots and must give `':'` like `0x2807`. The pattern `0x280F` has four dots. It lies between the three dots of `0x2807` and the five of `0x281F`, both of which give `':'`, so `':'` is the only answer consistent with a count. I leave six dots alone, since the rows on either side give `':'` and `'#'` and do not settle it.

For `brailleCell` itself I want two things that one pixel in one inner cell cannot show: that dots combine, and that the row and column arithmetic holds at the edges of the screen. The new test visits the four corner cells. Lighting the first pixel of the cell gives `0x2801`, and lighting its last pixel as well must give `0x2881`. For row 25, column 80 that last pixel has index 199 * 640 + 639 = 127999, the final element of `ScreenPixels`, so an offset that is wrong by one would show up there.

The graphics mode needs cases on the boundary between a character and a picture. A cell shows a character only when its pixels match a glyph exactly, yet the present expectations cover clean glyphs, an empty cell and a line with no text under it. I put a second `'M'` at row 5, column 11, and draw from (80, 32) to (87, 32), which fills the top pixel row of that cell. The result should no longer be `'M'` but whatever `brailleCell` gives for the same pixels. I compare with that call rather than a literal because the exact dots depend on the font.

The other boundary case can use a literal. At row 5, column 21, I plot the first 63 of the cell's 64 pixels and leave the bottom right one dark. Each 4 by 2 block still has a lit pixel, so the cell must show `0x28FF`. A comparison with glyphs that tolerated one wrong pixel would probably report the full block instead. Both cells stand away from rows 1 and 3, so the existing expectations in that test keep their inputs.

All of this stays within the tests and uses only functions and types the program already has. The expected values follow from the documented rules for these functions and from the standard PC character codes, so the program should satisfy them as it stands. The one assumption I make about the font is that neither the overdrawn `'M'` nor the cell with one dark pixel happens to equal another glyph, which is very unlikely for either shape.

@@ -22,17 +22,39 @@
   }
 }
 
+TEST(BrailleCell, DotsAddUpInEveryCornerOfTheScreen) {
+  struct Case {
+    int row, column;
+  };
+  const Case corners[] = {
+      {1, 1}, {1, Screen::Columns}, {Screen::Rows, 1}, {Screen::Rows, Screen::Columns}};
+  for (const auto& c : corners) {
+    const int top = (c.row - 1) * 8;
+    const int left = (c.column - 1) * 8;
+    ScreenPixels pixels{};
+    pixels[top * GraphicsScreen::Width + left] = 1;
+    EXPECT_EQ(brailleCell(pixels, c.row, c.column), 0x2801u) << c.row << "," << c.column;
+    pixels[(top + 7) * GraphicsScreen::Width + left + 7] = 1;
+    EXPECT_EQ(brailleCell(pixels, c.row, c.column), 0x2881u) << c.row << "," << c.column;
+  }
+}
+
 TEST(TerminalCell, ShowsCharactersWhereTheyStandAndBrailleElsewhere) {
   Screen screen;
   screen.setMode(ScreenMode::Graphics);
   screen.putCell(3, 10, 16);
   screen.putCell(3, 11, 'M');
+  screen.putCell(5, 11, 'M');
+  screen.graphics().drawLine(80, 32, 87, 32);  // over the top of the second 'M'
+  for (int i = 0; i < 63; ++i) screen.graphics().plot(160 + i % 8, 32 + i / 8, 1);
   screen.graphics().drawLine(0, 0, 639, 0);  // the top pixel row of row 1
   const Frame frame = makeFrame(screen);
   EXPECT_EQ(terminalCell(frame, 3, 10), U'\u25BA');
   EXPECT_EQ(terminalCell(frame, 3, 11), U'M');
   EXPECT_EQ(terminalCell(frame, 3, 12), U' ');
   EXPECT_EQ(terminalCell(frame, 1, 5), char32_t{0x2809});  // both top dots
+  EXPECT_EQ(terminalCell(frame, 5, 11), brailleCell(frame.pixels, 5, 11));  // no longer an 'M'
+  EXPECT_EQ(terminalCell(frame, 5, 21), char32_t{0x28FF});  // one pixel short of a full block
 
   Screen text;
   text.putCell(1, 1, 219);
@@ -62,14 +84,22 @@
       {U'─', {' ', Line::Horizontal}},
       {U'║', {' ', Line::Vertical}},
       {U'╔', {' ', Line::TopLeft}},
+      {U'┐', {' ', Line::TopRight}},
+      {U'└', {' ', Line::BottomLeft}},
       {U'┘', {' ', Line::BottomRight}},
       {U'┬', {' ', Line::TeeDown}},
+      {U'┴', {' ', Line::TeeUp}},
+      {U'├', {' ', Line::TeeRight}},
+      {U'┤', {' ', Line::TeeLeft}},
       {U'╬', {' ', Line::Cross}},
       {U'█', {'#'}},
       {char32_t{0x2800}, {' '}},  // braille by how many of its 8 dots are raised
       {char32_t{0x2801}, {'.'}},
       {char32_t{0x2803}, {'.'}},
+      {char32_t{0x28C0}, {'.'}},  // whichever dots they are
       {char32_t{0x2807}, {':'}},
+      {char32_t{0x28E0}, {':'}},
+      {char32_t{0x280F}, {':'}},
       {char32_t{0x281F}, {':'}},
       {char32_t{0x287F}, {'#'}},
       {char32_t{0x28FF}, {'#'}},
@@ -80,7 +110,37 @@
   }
 }
 
-// Every character of the PC character set has a plain form of its own kind: none is left as '?'.
+// A frame keeps its shape whether it is drawn with single or with double lines.
+TEST(NarrowCell, SingleAndDoubleBoxLinesShareTheirPieces) {
+  const struct {
+    std::uint8_t single, twofold;  // their codes in the PC character set
+    Line line;
+  } cases[] = {
+      {196, 205, Line::Horizontal},
+      {179, 186, Line::Vertical},
+      {218, 201, Line::TopLeft},
+      {191, 187, Line::TopRight},
+      {192, 200, Line::BottomLeft},
+      {217, 188, Line::BottomRight},
+      {194, 203, Line::TeeDown},
+      {193, 202, Line::TeeUp},
+      {195, 204, Line::TeeRight},
+      {180, 185, Line::TeeLeft},
+      {197, 206, Line::Cross},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    screen.putCell(1, 1, c.single);
+    screen.putCell(1, 2, c.twofold);
+    const Frame frame = makeFrame(screen);
+    const NarrowCell expected{' ', c.line};
+    EXPECT_EQ(narrowCell(terminalCell(frame, 1, 1)), expected) << int{c.single};
+    EXPECT_EQ(narrowCell(terminalCell(frame, 1, 2)), expected) << int{c.twofold};
+  }
+}
+
+// Every character of the PC character set has a plain form of its own kind: none is left as '?',
+// and the printable ASCII characters stay as they are.
 TEST(NarrowCell, EveryCharacterOfTheProgramHasAPlainForm) {
   for (int code = 1; code < 255; ++code) {
     if (code == '?' || code == 168) continue;  // '?' and the inverted one show as '?' rightly
@@ -88,6 +148,9 @@
     screen.putCell(1, 1, static_cast<std::uint8_t>(code));
     const char32_t c = terminalCell(makeFrame(screen), 1, 1);
     EXPECT_NE(narrowCell(c), (NarrowCell{'?'})) << code;
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(narrowCell(c), (NarrowCell{static_cast<char>(code)})) << code;
+    }
   }
 }
 
